A PNG original with transparent areas gets an ugly copy: JPEG stores no alpha channel, so a cut-out locomotive usually ends up on a black background, and its half-transparent edges come out too hard. Copies written as JPEG should show such pictures on white instead, with soft edges blended into the white. Copies of opaque pictures must look exactly as they do today.

writeJpeg() hands the image to QImageWriter as it comes. The copy made from an original is scaled smoothly and converted to Format_ARGB32, so a transparent PNG still carries its alpha at that point. JPEG has no place for alpha, and Qt's JPEG writer simply takes the red, green and blue bytes of each pixel. A fully transparent pixel usually has zeros there, especially after smooth scaling, which works on premultiplied colours, so the background turns black.

The fix belongs in writeJpeg(), because that is where the alpha gets lost. Flattening right after the scaling would be the other obvious place, but it would cover only images made there. LocPictureForm.cpp calls sizeFor() itself, so it probably prepares some images on its own, and those should be treated alike when they are saved. Flattening at the writer also leaves the result of the scaling step in Format_ARGB32 with its alpha, so CollectionRepair.cpp gets the same image from fromOriginal() as before. I add a comment at that step, since a reader could otherwise wonder why the alpha survives there.

For the blending I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which puts the white behind the existing pixels. Painting the picture onto a fresh white image would work as well, but a new QImage starts without the resolution and text entries of the source, and I would have to copy them over. convertToFormat() carries them along. The last conversion to Format_RGB32 drops an alpha channel that is fully opaque by then.

Take a Format_ARGB32 pixel with alpha 0 and colour 0, 0, 0. Today the encoder receives 0, 0, 0, which is black; with the change it receives 255, 255, 255. An edge pixel of pure red with alpha 128 reaches the encoder today as 255, 0, 0, as if it were solid. Afterwards it is 255, 127, 127, the pink one expects on white. An opaque pixel has alpha 255, so premultiplying leaves its colour alone and the white behind it contributes nothing. That matters because Format_ARGB32 reports an alpha channel even when every pixel is opaque, so ordinary photos take this path too. The extra pass over a picture of copy size is cheap, and I see no need to scan for transparency first. An image without an alpha channel is returned untouched. That includes a null image, so no painter is opened on it and the writer refuses it as it does now.

A test should write an image with a transparent area, a half-transparent area and an opaque area, read the JPEG back, and compare the middle of each area with a small tolerance, because JPEG is lossy. A second one should check that an opaque Format_ARGB32 image and the same picture in Format_RGB32 give equal pixels when read back. Copies already on disk keep their black background until they are made again.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -41,12 +42,33 @@
     return name == GroupFolder || name.startsWith(NumberedFolderPrefix);
 }
 
+// What shows where a picture is transparent.
+const Qt::GlobalColor Background = Qt::white;
+
+// JPEG stores no alpha channel, and the writer would take the bare colour of a transparent pixel,
+// which is mostly black. Here the picture is laid on Background instead; opaque pixels keep their
+// colour.
+QImage withoutAlpha(const QImage& image)
+{
+    // A null image ends here too, and the writer then refuses it.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than painting on a new image, keeps the resolution and the texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver puts the colour behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Background);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 bool writeJpeg(const QImage& image, QFileDevice& file)
 {
     QImageWriter writer(&file, "JPEG");
     // The order matters: flush() hands Qt's buffer to the system, and only then can fsync() force
     // the data to disk.
-    return writer.write(image) && file.flush() && ::fsync(file.handle()) == 0;
+    return writer.write(withoutAlpha(image)) && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 }
@@ -96,7 +118,8 @@
     if (decoded.isNull())
         return decoded;
     // The reduced decode need not have the copy's exact size, so this last scaling sets it from
-    // the source's size.
+    // the source's size. Transparency stays in the image; write() and replace() lay it on a
+    // background when they store it as JPEG.
     return decoded.scaled(sizeFor(source), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
